The notepad tests never check that Sauve stays silent when the notes file's date has moved but its bytes have not, or when the notepad itself wrote the file last. Pin both down, so that teachers are not asked needless questions about overwriting their own notes.

Sauve promises to write over a file that someone else changed only after the teacher agrees. DiskState decides what counts as changed by size and hash, and deliberately ignores the modification time. The neighbouring case, unchangedTextIsNeverWritten, covers the opposite situation: the text is not modified, so the file keeps its bytes and its date. Modified text saved over a file that merely looks newer probably has no check of its own, so a switch to comparing dates could slip in and bring up a pointless question.

I add one case next to that one, because both concern what a save does to a file already loaded. Going through Charge and Sauve is better than testing DiskState directly, since the form also has to remember the right state at the right moment. FakeSeams records each message box in messages, so an empty list shows that nothing was asked. I leave the question for a file that really changed out of this case: it depends on which button index means yes, and that still has to be checked.

The file starts as "un\r\ndeux" and is loaded. Its modification time then moves one day ahead while its eight bytes stay the same. With the text set to "trois" and marked modified, Sauve must leave exactly "trois" on disk. A comparison by date would see a change here and ask. I set the date explicitly because two writes in quick succession could carry the same timestamp, and the case would then prove nothing.

The second save matters as much. After "trois" is written, the remembered state must describe those bytes and no longer "un\r\ndeux". If Sauve failed to refresh it, saving "quatre" would mistake the form's own write for someone else's. Checking messages once at the end covers both saves, and reading the file after each one shows that the write took place. The program already promises this behaviour, so only the tests change: a new slot declaration and its body.

@@ -71,6 +71,7 @@
 
     void missingFileKeepsText();
     void unchangedTextIsNeverWritten();
+    void movedDateOrOwnWriteAsksNothing();
     void typedTextIsWrittenExactly();
     void emptiedMemoWritesZeroBytes();
     void lfOnlyFileSavedWithCrLf();
@@ -226,6 +227,28 @@
     QCOMPARE(QFileInfo(QStringLiteral("Virelan.nte")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
+void TestBlocnotes::movedDateOrOwnWriteAsksNothing()
+{
+    const QString name = QStringLiteral("Virelan.nte");
+    writeAll(name, QByteArray("un\r\ndeux"));
+    m_form->Charge(name);
+    // The date moves, the bytes do not: nobody's text would be lost.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    file.close();
+    m_form->setText(QStringLiteral("trois"));
+    m_form->setModified(true);
+    m_form->Sauve(name);
+    QCOMPARE(readAll(name), QByteArray("trois"));
+    // The form's own write is no change by someone else either.
+    m_form->setText(QStringLiteral("quatre"));
+    m_form->setModified(true);
+    m_form->Sauve(name);
+    QCOMPARE(readAll(name), QByteArray("quatre"));
+    QCOMPARE(m_fake->messages.size(), 0);
+}
+
 void TestBlocnotes::typedTextIsWrittenExactly()
 {
     m_fake->onModal = [](QDialog* d) {
